The decoder in zoo_lzw.cpp spells out for itself the rule for when codes grow wider, although the encoder already has that rule in CodeWidth. If the two copies ever disagree, every stream that crosses a width change becomes unreadable. The decoder also produces each string backwards, byte by byte, on a stack and then reverses it into the output. Please rework the decoder so that both directions follow one width rule and strings come out in forward order. Accepted streams, rejected streams, returned bytes and the packed format must stay exactly as they are.

The format only works if writer and reader change code width at the same code. CodeWidth states that rule: the reader adds a string for every code but the first after a clear, and it widens once its next free code no longer fits. The encoder holds a CodeWidth, but zoo_lzw_decode does not. It keeps its own bits, free and old, and repeats the same two conditions inline near the bottom of its loop.

The two versions agree today. In CodeWidth, free_ rises when first_ is false and free_ is below table_size. In the decoder, free rises when old is not negative and free is below table_size. Both then widen when the free code reaches 1u << bits and bits is below max_bits. The weakness is that nothing ties them together, so a change to one side compiles cleanly and then breaks streams long enough to reach the second width.

The other awkward part is how the decoder turns a code into text. Each table entry is a prefix code and a suffix byte, so the loop walks from the last byte of the string to the first, pushes each byte on stack, and appends stack in reverse. Every byte above the first costs two table reads and a push, and then a second copy. The case where code equals free needs a separate branch that pushes first_byte before the walk.

None of that walking is needed, because of where the strings come from. A new string is always the text of the previous code plus the first byte of the text that follows. Those bytes are written to the output one after the other, so the whole string already stands there in forward order. An entry can therefore be a start and a length within the output, and expanding a code becomes a single copy of a stretch.

I considered only replacing bits and free with a CodeWidth and leaving the walk alone. That would settle the duplicated rule, but the loop would still mix bit unpacking, table building, the special code and the size check. Filling the output from the end of each string would avoid the stack, but it needs the length of every string anyway, and once lengths are stored the start position is the only other thing required. So I prefer to do both halves together.

The work splits into three pieces. CodeReader becomes the counterpart of CodeWriter and returns false when the input ends inside a code. DecodedText owns the output and the stretches that name parts of it. CodeWidth gains two small queries, adds() and next_free(), and after_code() uses adds() itself, so the condition for adding a string is written once. The loop that remains reads a code, handles the end and clear codes, defines at most one string, and appends text.

The order of steps inside the loop changes slightly, and that removes the special branch. The present code adds the entry after it has expanded the code. I want to define it before, as the start of the last text with its length plus one. At that moment the final byte of the stretch has not been written yet. Only a code equal to the entry just defined can notice this, and its missing last byte is the first byte of the same stretch.

The string aaa shows this case. Its codes after the clear are 97 and 258. Today 97 gives a and sets old to 97; then 258 equals free, so first_byte is pushed, the walk pushes 97, and aa is appended. With the new code, 97 writes a and leaves the last text at start 0 with length 1. Code 258 is then defined as start 0, length 2. Only one byte of that stretch is ready, so append copies one a, and then pushes the byte at position 0. The output is aaa in both versions.

An ordinary repeat such as abab arrives as 97, 98, 258. At present, 258 is stored as prefix 97 with suffix b, and the walk pushes b, then a, before the reversal. In the new form, 258 is defined as start 0, length 2 when 98 is read. When 258 itself is read, the output holds two bytes, so the full stretch is ready and ab is copied in one call. At the same step, 259 is defined as start 1, length 2, which reads ba once the copy is done.

The rejections have to match exactly. Today a code above free fails, and so does a code equal to free when old is negative. In the new loop, known starts at next_free() and goes up by one only when a string is defined, and any code at or above known fails. Right after a clear nothing is defined, so 258 is refused there, as it is now. Once free reaches table_size, nothing more is defined, and a 13-bit code cannot reach 8192, so every remaining code is valid. The check inside the walk for codes below first_free has no counterpart, because a prefix is always a code that was itself expanded.

The size limit also keeps its meaning. The present test refuses a string when out.size() + stack.size() exceeds size. The new one compares the length with size_ - start, where start is the output size before the copy. That subtraction cannot wrap, since no append is allowed to pass size_. The length of a stretch equals the number of bytes that the stack would have held, including the extra byte in the special case. The closing comparison with size remains, so a stream that ends early with a proper end code is still refused, and so is one whose bytes run out before the end code.

A clear needs less care than it may seem. The stretches stay in the table, but known starts again at 258, so no old entry can be reached until it has been defined anew. Positions are counted from the start of the whole output, which is never cut back, so they stay correct across clears. The last text also stays in place, but it is not used, because adds() is false until one code has been read after the reset.

There are two costs to note. A stretch takes two std::size_t values where the old tables took three bytes per entry, so with 8192 entries the table grows from 24 KiB to 128 KiB on a 64-bit platform. I think that is acceptable for one table per call. The copy also appends a part of a string to that same string, which std::string supports even when it has to reallocate. The reservation keeps its present bound, so a false size from a header still does not reserve more than four times the packed length.

Both function signatures stay as they are, so the archive code that calls zoo_lzw_decode with member.packed and member.size needs no change. Tests should pin round trips for aaa and abab, a run of one byte long enough to use the newest code many times, and input long enough to cross each width from 9 to 13 bits and then fill the table. On the refusing side, they should cover a first code of 258, a stream cut short, and a stated size one too small and one too large.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands byte strings with LZW codes whose width grows from 9 to 13 bits. The
  * encoder finds the longest known string in a hash table, writes its code and adds that string
- * plus the next byte; the decoder rebuilds the table from the codes alone, one entry behind. Both
- * must widen at the same code, so the encoder tracks the reader's table size apart from its own. A
+ * plus the next byte; the decoder rebuilds the table from the codes alone, one entry behind, and
+ * keeps each string as a stretch of its own output. Both must widen at the same code, so both count
+ * the reader's table size with one class, and the encoder counts its own table apart from that. A
  * clear code resets both sides, and the end code closes the stream.
  */
 #include "archiver_programs/zoo_lzw.h"
@@ -25,7 +26,7 @@
 
 // The width of the next code as the reader sees it: the reader adds a string for
 // every code but the first after a clear, and widens once its next free code no
-// longer fits.
+// longer fits. The encoder follows the reader with it, and the decoder is that reader.
 class CodeWidth {
   public:
     void reset() {
@@ -37,11 +38,14 @@
     // 256th code after a clear is the first with 10 bits. At 8192 the count stops, with the width
     // at 13.
     void after_code() {
-        if (!first_ && free_ < table_size) ++free_;
+        if (adds()) ++free_;
         first_ = false;
         if (free_ >= (1u << bits_) && bits_ < max_bits) ++bits_;
     }
     int bits() const { return bits_; }
+    // Whether the next code adds a string to the reader's table, and the code it would get.
+    bool adds() const { return !first_ && free_ < table_size; }
+    unsigned next_free() const { return free_; }
 
   private:
     int bits_ = min_bits;
@@ -75,7 +79,32 @@
     int count_ = 0;
 };
 
-// The strings of the table, found by (prefix code, next byte) in an open hash.
+// Takes codes back out of the bytes that CodeWriter makes.
+class CodeReader {
+  public:
+    explicit CodeReader(std::string_view packed) : packed_(packed) {}
+    // False when the input ends before the code does.
+    bool get(int bits, unsigned& code) {
+        while (count_ < bits) {
+            if (at_ == packed_.size()) return false;
+            const auto byte = static_cast<unsigned char>(packed_[at_++]);
+            acc_ |= static_cast<std::uint64_t>(byte) << count_;
+            count_ += 8;
+        }
+        code = static_cast<unsigned>(acc_ & ((1u << bits) - 1));
+        acc_ >>= bits;
+        count_ -= bits;
+        return true;
+    }
+
+  private:
+    std::string_view packed_;
+    std::size_t at_ = 0;
+    std::uint64_t acc_ = 0;
+    int count_ = 0;
+};
+
+// The encoder's strings, found by (prefix code, next byte) in an open hash.
 class StringTable {
   public:
     StringTable() : keys_(slots, empty), codes_(slots, 0) {}
@@ -115,6 +144,50 @@
     std::vector<std::uint32_t> keys_;
     std::vector<std::uint16_t> codes_;
     unsigned next_ = first_free;
+};
+
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The decoder's output, which holds the strings of its table too. A new string is the text of the
+// last code plus the byte after it, and these stand side by side in the output, so a position and
+// a length are enough to name it.
+class DecodedText {
+  public:
+    DecodedText(std::size_t size, std::size_t expected) : size_(size), strings_(table_size) {
+        out_.reserve(expected);
+    }
+    // Gives code the last text plus the first byte of the text that append() writes next.
+    void define(unsigned code) { strings_[code] = {last_.start, last_.length + 1}; }
+    // Writes a plain byte or a defined string; false when that would pass the size.
+    bool append(unsigned code) {
+        const std::size_t start = out_.size();
+        const std::size_t length = code <= 0xff ? std::size_t{1} : strings_[code].length;
+        if (length > size_ - start) return false;
+        if (code <= 0xff) {
+            out_.push_back(static_cast<char>(code));
+        } else {
+            // The encoder can use a string it has just added, whose last byte is not written yet.
+            // For aaa it writes 97 and 258; 258 is then bytes 0 and 1 with only byte 0 there, and
+            // the missing byte is the string's own first.
+            const std::size_t from = strings_[code].start;
+            const std::size_t ready = std::min(length, start - from);
+            out_.append(out_, from, ready);
+            if (ready < length) out_.push_back(out_[from]);
+        }
+        last_ = {start, length};
+        return true;
+    }
+    bool complete() const { return out_.size() == size_; }
+    std::string finish() { return std::move(out_); }
+
+  private:
+    std::size_t size_;
+    std::vector<Stretch> strings_;
+    std::string out_;
+    Stretch last_;
 };
 
 }  // namespace
@@ -167,65 +240,27 @@
 }
 
 std::optional<std::string> zoo_lzw_decode(std::string_view packed, std::size_t size) {
-    std::vector<std::uint16_t> prefix(table_size);
-    std::vector<unsigned char> suffix(table_size);
-    std::vector<unsigned char> stack;
-    std::string out;
-    out.reserve(std::min(size, packed.size() * 4));  // the size a header claims may be a lie
-    std::uint64_t acc = 0;
-    int count = 0;
-    std::size_t at = 0;
-    int bits = min_bits;
-    unsigned free = first_free;
-    int old = -1;
-    unsigned char first_byte = 0;
+    CodeReader reader(packed);
+    CodeWidth width;
+    // The size a header claims may be a lie, so it alone does not decide what is reserved.
+    DecodedText text(size, std::min(size, packed.size() * 4));
     while (true) {
-        while (count < bits) {
-            if (at == packed.size()) return std::nullopt;
-            acc |= static_cast<std::uint64_t>(static_cast<unsigned char>(packed[at++])) << count;
-            count += 8;
-        }
-        unsigned code = static_cast<unsigned>(acc & ((1u << bits) - 1));
-        acc >>= bits;
-        count -= bits;
+        unsigned code = 0;
+        if (!reader.get(width.bits(), code)) return std::nullopt;
         if (code == end_code) break;
         if (code == clear_code) {
-            bits = min_bits;
-            free = first_free;
-            old = -1;
+            width.reset();
             continue;
         }
-        const unsigned read = code;
-        stack.clear();
-        // The encoder can use a string it has just added, which this table does not hold yet. For
-        // aaa it writes 97 and 258; 258 equals free, so the text is the old string plus its own
-        // first byte, aa.
-        if (code >= free) {
-            if (code > free || old < 0) return std::nullopt;
-            stack.push_back(first_byte);
-            code = static_cast<unsigned>(old);
-        }
-        // Each prefix is a lower code than its entry, so the walk ends at a plain byte. It yields
-        // the string backwards, hence the reversed append.
-        while (code > 255) {
-            if (code < first_free) return std::nullopt;
-            stack.push_back(suffix[code]);
-            code = prefix[code];
-        }
-        first_byte = static_cast<unsigned char>(code);
-        stack.push_back(first_byte);
-        if (out.size() + stack.size() > size) return std::nullopt;
-        out.append(stack.rbegin(), stack.rend());
-        if (old >= 0 && free < table_size) {
-            prefix[free] = static_cast<std::uint16_t>(old);
-            suffix[free] = first_byte;
-            ++free;
-        }
-        if (free >= (1u << bits) && bits < max_bits) ++bits;
-        old = static_cast<int>(read);
-    }
-    if (out.size() != size) return std::nullopt;
-    return out;
+        // The string that this code completes is defined first, since the code may be its own.
+        // Right after a clear there is none, and only plain bytes are known.
+        unsigned known = width.next_free();
+        if (width.adds()) text.define(known++);
+        if (code >= known || !text.append(code)) return std::nullopt;
+        width.after_code();
+    }
+    if (!text.complete()) return std::nullopt;
+    return text.finish();
 }
 
 }  // namespace goby::archivers
